Export as PDF gives the weaver no say in the paper. The locale's measurement system alone decides: US imperial gives Letter and every other system gives A4. That is wrong where people use Letter in a metric country, and nobody can ask for a larger sheet such as A3. Let the weaver choose the PDF's paper from the Print Options menu, among A3, A4, Letter, Legal and Tabloid, with the region's usual paper as the default. The choice should be remembered between sessions. Someone who never chooses should get the same paper as today.

The paper of an exported PDF is decided in one place. ExportPdf passes LocalPaper() to PrintPatternToPdf, and LocalPaper looks only at QLocale().measurementSystem(). If that is QLocale::ImperialUSSystem the result is QPageSize::Letter, and for anything else it is QPageSize::A4. No setting or argument can influence it, so the only way to get different paper is to change the locale the program runs under.

The comment in LocalPaper explains why this function exists: PDF export has no printer dialog. When printing to a real printer, the dialog is where paper gets picked. The export only asks for a file name, so the program has to guess. The guess is a reasonable default, but it is treated as final, and that is the real gap.

The guess is also wrong for some people. A measurement system is not a paper standard. A Canadian locale is metric in Qt, so LocalPaper returns A4 there, although Letter is the usual sheet. Even where the guess is right, a weaver with a wide band may want A3 or Tabloid, and the present code cannot produce either.

The Print Options menu is the natural home for the choice. The constructor already builds it, its entries already write to QSettings when toggled, and it stays available without getting in the way of an export. I add a submenu at the end of it, after the three existing entries, so their order and object names are untouched. The main window calls ExportPdf() without arguments, and so does the print test, so both calls keep compiling as they are.

The alternative is to ask for the paper during the export, with another question before or after the file dialog. I reject that because it adds a step to every export for a choice most people make once. It would also put a new dialog in front of callers that today answer only the file dialog. Another possibility is to encode the paper in the file filters, but a path ending in .pdf cannot say which filter was chosen.

A paper choice is one of several, unlike the existing options, which are independent on/off values. So the entries go into a QActionGroup, which is exclusive by default, and checking one unchecks the previous one. Each entry still connects to QAction::toggled, like its neighbours, but now a single click emits the signal twice: false from the old entry and true from the new one. The handler must therefore ignore the false case, or the entry being left could write its own paper.

The choice is stored as a short name such as "A3" under print/pdfPaper, not as the number behind QPageSize::PageSizeId. A number in a settings file would tie saved data to the order of an enum that belongs to Qt. A name is readable and is compared against my own table. One table holds the object name, the text, the stored name and the size of every paper, so the menu and the export cannot disagree about what is on offer.

The default deserves its own entry, because a weaver who tries A3 needs a way back to automatic behaviour. Choosing it removes the key instead of writing a special word. That makes "never chosen" and "back to the default" the same state in the settings, and both lead to LocalPaper(). It also means that someone who keeps the default and later changes the locale gets the new region's paper.

Take a German locale as the first example. Today measurementSystem() is not ImperialUSSystem, so the export uses A4 whatever the weaver wants. With the new lines and no stored value, ChosenPaper returns nullptr and PaperForPdf falls back to LocalPaper(), which is still A4. Once the weaver checks A3, the key holds "A3", the loop finds that row and the export is made with QPageSize(QPageSize::A3).

The second example is the Canadian locale. Today it gives A4. Without a choice it still gives A4, because I leave the guess itself alone; changing it would alter the results of people who are satisfied with it. Checking Letter stores "Letter", and from the next export on the page is Letter. A US locale with no stored value gives Letter both before and after.

The stored value can also be something the table does not know, for instance "B4" typed into the settings by hand. ChosenPaper compares exactly and returns nullptr, so the export uses the region's paper, and the menu shows the region's entry as checked because it is the one built with a null paper. The menu and the export ask the same function, so what is checked at start-up is what the export uses. The bad value stays in the settings until the weaver picks a paper.

Initial check marks need the same care the constructor already takes: an entry is checked before its signal is connected, so building the menu writes nothing. The handler captures a pointer to a row of the table, which is a namespace-level constant and outlives the menu. The group is a child of the submenu, and the submenu is created by the options menu, so everything is destroyed together with options_. PaperForPdf reads the setting inside ExportPdf, which means a change in the menu applies to the next export without further wiring.

Other sheets could make the layout fail in ways A4 does not. PrintPatternToPdf is called inside the existing try block, so an AppError for a paper that cannot hold the pattern becomes the usual warning naming the path, and the write after it is skipped. I expect the larger papers to be harmless, since the page is probably composed from the size it is given, but an export of a wide band on A3 and Tabloid still has to be checked. I leave smaller sheets such as A5 out, because tables of many cards would probably not fit on them.

A test should start with a clean setting and confirm that the region's entry is checked and the PDF has the locale's paper. Then it should check mnuPdfPaperA3, export, and confirm both the stored "A3" and the page size of the PDF. Switching from A3 to Letter must leave "Letter" stored. Going back to the region's entry must remove the key, and a new PrintCommands built with "Legal" stored must show that entry checked. An unknown value should give the same page as no value.

@@ -1,6 +1,7 @@
 /*
  * Runs the Print, Print Preview, Export as PDF and Export Picture commands, and keeps three print
- * options as checkable entries of a Print Options menu. Each command first asks whether there is
+ * options as checkable entries of a Print Options menu. Its PDF Paper submenu chooses the paper
+ * of Export as PDF, read from QSettings at each export. Each command first asks whether there is
  * anything to print or export, then builds a PrintSource snapshot from the session through
  * SourceOf. SourceOf reads the options from QSettings on every call, so a toggle in the menu
  * affects the next command. Errors raised as AppError while printing or writing are caught and
@@ -8,6 +9,7 @@
  */
 #include "PrintCommands.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -38,12 +40,81 @@
 const char* const kTickColumnKey = "print/tickColumn";
 const char* const kTextLinesKey = "print/textLines";
 
+// The paper of an exported PDF, as the stored name of one of kPdfPapers. A missing key, or a name
+// that is not among them, means the paper the locale suggests.
+const char* const kPdfPaperKey = "print/pdfPaper";
+
 // Paper as the weaver's country uses it.
 QPageSize LocalPaper() {
     // The locale's measurement system picks the paper: the US imperial system gives Letter, any
-    // other gives A4. Only PDF export uses this, since it has no printer dialog.
+    // other gives A4. Only PDF export uses this, since it has no printer dialog, and only while
+    // the weaver has chosen no paper for it.
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                 : QPageSize::A4);
+}
+
+// A paper the weaver can choose for PDF files.
+struct PdfPaper {
+    const char* entryName;  // the menu entry's object name
+    const char* text;       // the menu entry's text, translated when the menu is built
+    const char* stored;     // how the settings name it; not to be changed once released
+    QPageSize::PageSizeId size;
+};
+
+const PdfPaper kPdfPapers[] = {
+    {"mnuPdfPaperA3", QT_TRANSLATE_NOOP("tessaly::PrintCommands", "A&3"), "A3", QPageSize::A3},
+    {"mnuPdfPaperA4", QT_TRANSLATE_NOOP("tessaly::PrintCommands", "A&4"), "A4", QPageSize::A4},
+    {"mnuPdfPaperLetter", QT_TRANSLATE_NOOP("tessaly::PrintCommands", "&Letter"), "Letter",
+     QPageSize::Letter},
+    {"mnuPdfPaperLegal", QT_TRANSLATE_NOOP("tessaly::PrintCommands", "Le&gal"), "Legal",
+     QPageSize::Legal},
+    {"mnuPdfPaperTabloid", QT_TRANSLATE_NOOP("tessaly::PrintCommands", "&Tabloid"), "Tabloid",
+     QPageSize::Tabloid}};
+
+// The paper the weaver chose for PDF files; null while the locale decides.
+const PdfPaper* ChosenPaper() {
+    const QString stored = QSettings().value(kPdfPaperKey).toString();
+    for (const PdfPaper& paper : kPdfPapers) {
+        if (stored == QLatin1String(paper.stored)) return &paper;
+    }
+    return nullptr;
+}
+
+// The paper the next PDF is made on.
+QPageSize PaperForPdf() {
+    const PdfPaper* chosen = ChosenPaper();
+    return chosen != nullptr ? QPageSize(chosen->size) : LocalPaper();
+}
+
+// Adds the submenu that chooses the paper of PDF files: the region's own first, then the papers
+// of kPdfPapers, of which exactly one entry is checked.
+void AddPaperMenu(QMenu& options) {
+    QMenu* papers = options.addMenu(PrintCommands::tr("&PDF Paper"));
+    papers->setObjectName("mnuPdfPaper");
+    // exclusive, as a new group is: checking one entry unchecks the other
+    auto* group = new QActionGroup(papers);
+    const PdfPaper* chosen = ChosenPaper();
+    // A null paper stands for the region's.
+    const auto addEntry = [&](const char* name, const QString& text, const PdfPaper* paper) {
+        QAction* entry = group->addAction(papers->addAction(text));
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        // Checked before it is connected, so this does not write the setting back.
+        entry->setChecked(paper == chosen);
+        QObject::connect(entry, &QAction::toggled, papers, [paper](bool checked) {
+            // the entry that loses its check has nothing to store
+            if (!checked) return;
+            if (paper != nullptr) {
+                QSettings().setValue(kPdfPaperKey, QString::fromLatin1(paper->stored));
+            } else {
+                QSettings().remove(kPdfPaperKey);
+            }
+        });
+    };
+    addEntry("mnuPdfPaperRegion", PrintCommands::tr("Usual for the &Region"), nullptr);
+    for (const PdfPaper& paper : kPdfPapers) {
+        addEntry(paper.entryName, PrintCommands::tr(paper.text), &paper);
+    }
 }
 
 // Called once on the command's own printer, and again by Preview on each printer the preview hands
@@ -80,6 +151,8 @@
         connect(entry, &QAction::toggled, this,
                 [key = key](bool checked) { QSettings().setValue(key, checked); });
     }
+    // Printing takes its paper from the printer dialog; this choice is for PDF files alone.
+    AddPaperMenu(*options_);
 }
 
 PrintCommands::~PrintCommands() = default;
@@ -186,9 +259,9 @@
     if (!path) return;
     const BusyCursor busy;
     try {
-        // The whole PDF is made in memory on local paper, then written. An error in either step
-        // names the path in the warning.
-        const std::string pdf = PrintPatternToPdf(SourceOf(session_), LocalPaper());
+        // The whole PDF is made in memory on the paper chosen in the menu, or the region's when
+        // none is, then written. An error in either step names the path in the warning.
+        const std::string pdf = PrintPatternToPdf(SourceOf(session_), PaperForPdf());
         WriteFileAtomically(path->toStdString(), pdf);
     } catch (const AppError& error) {
         Warn(tr("Export as PDF"), tr("%1 was not written: %2")
